The tests for a missing shader file and for a malformed one each spell out by hand that the log holds one line and that its text mentions certain strings, and they repeat the same search and message for each string. State that expectation once, so that both tests read as what they mean and report failures in the same way. What the tests verify must stay the same.

Both tests make the same claim about the log: a faulty shader is reported in exactly one line, and that line mentions particular strings. Each test builds the claim from an `ASSERT_EQ` on `log.lines.size()` followed by two `EXPECT_NE` calls comparing `log.lines[0].text.find(...)` with `std::string::npos`. Three of those four searches stream the line's text so that a failure can be understood, while the search for "NoSuchShader.glsl" streams only "names the file". If that search fails, its own message does not show what was logged.

I want one predicate, `SaidOnce`, that takes the log and the strings to look for and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there returns only from the helper. The missing-file test still reads `log.lines[0].level` afterwards, so with an empty log it would index past the end. With a returned result, the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of that test. I keep the helper in this file's unnamed namespace, because the claim concerns shader reports and I have no need for it elsewhere.

The missing-file test needs the fatal form because of the level check that follows. I leave that check outside the helper: the malformed-file test does not assert a level today, and I should not add that expectation in passing. The malformed-file test reads nothing from `log.lines` directly once the helper is used, so `EXPECT_TRUE` is enough there, and the part that repairs the file still runs after a wrong message.

Take a log with three lines, as if every frame had reported the fault. At present `ASSERT_EQ` fails with 3 against 1, and with the helper the result is a failure saying "3 log lines, expected 1". Now take a single line reading "Mine.glsl: bad header". At present the first search passes and the second fails, printing the text; with the helper the failure says that "no #pass section" is not in that text. A single line containing both strings passes in either form. An empty log fails on the count before anything is indexed.

Two small differences appear only when a test already fails. The helper stops at the first missing string, so if both are absent only the first is named, but the whole text is quoted and the second absence can be read from it. In the missing-file test, a wrong text now ends the test before the level is compared. Neither can turn a failing test into a passing one, since the count and all four strings are still required. The strings go in as a `std::vector<std::string>`, a type these tests already use for transcripts, so no new include is needed. The helper has no behaviour beyond what the two tests exercise, so I see no need for a test of its own.

@@ -51,6 +51,20 @@
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique
 // within the suite.
 std::string Name(const ::testing::TestParamInfo<EffectKind>& info) { return info.param.name; }
+
+// Succeeds when the log holds exactly one line and that line's text contains each of `parts`. It
+// returns a result instead of asserting, so that a test which goes on to read the line can stop
+// itself with ASSERT_TRUE.
+::testing::AssertionResult SaidOnce(const CaptureLog& log, const std::vector<std::string>& parts) {
+    if (log.lines.size() != 1)
+        return ::testing::AssertionFailure() << log.lines.size() << " log lines, expected 1";
+    const auto& text = log.lines[0].text;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_P(EachEffect, UsesItsShippedShaderByDefault) {
@@ -80,11 +94,10 @@
     effect.shader = "Shaders/NoSuchShader";
     for (int frame = 0; frame < 3; ++frame) Render(effect);
     EXPECT_EQ(Transcript(), std::vector<std::string>{});
-    // Fatal, because the checks below index the first line.
-    ASSERT_EQ(log.lines.size(), 1u);
+    // The line names both the shader and its file. Fatal, because the level check below indexes
+    // the first line.
+    ASSERT_TRUE(SaidOnce(log, {"Shaders/NoSuchShader", "NoSuchShader.glsl"}));
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines[0].text.find("Shaders/NoSuchShader"), std::string::npos) << log.lines[0].text;
-    EXPECT_NE(log.lines[0].text.find("NoSuchShader.glsl"), std::string::npos) << "names the file";
 }
 
 // The failure must not be remembered for good: once the device supports the shader, the next
@@ -271,9 +284,7 @@
     MakeImages(64, 64);
     for (int i = 0; i < 3; ++i) blur.OnRenderImage(*source, *destination);
     EXPECT_EQ(Transcript(), std::vector<std::string>{});
-    ASSERT_EQ(log.lines.size(), 1u) << "said once, not every frame";
-    EXPECT_NE(log.lines[0].text.find("Mine.glsl"), std::string::npos) << log.lines[0].text;
-    EXPECT_NE(log.lines[0].text.find("no #pass section"), std::string::npos) << log.lines[0].text;
+    EXPECT_TRUE(SaidOnce(log, {"Mine.glsl", "no #pass section"})) << "said once, not every frame";
 
     // Opening the file for output empties it first, so this replaces the whole shader with one
     // that has a pass.
